Commands that the program opens through the shell cannot refer to environment variables. A command such as `"%ProgramFiles%\Tools\view.exe" /a` is handed on with the percent signs still in it, so a button or a typed command has to spell out a folder that differs from one machine to the next. Please have `%NAME%` in such a command replaced by the variable's value, in the file as well as in the parameters. A value containing blanks must not break the file name apart. A percent sign that does not belong to a variable with a value must stay exactly as written.

`LaunchCommandLine` does two things today. It cuts the text with `SplitCommandLine`, then passes `parts.file` and `parts.parameters` straight to `launcher.ShellOpen`. Nothing between those two steps looks at the content, so a `%NAME%` reference reaches the shell literally. The `ShellOpen` interface takes plain strings and promises no expansion, so I assume the platform side does none. That assumption still has to be checked against the real launcher, although expanding here does no harm if it turns out to be wrong.

The need comes from where these commands originate. The button click handler and the input form both call `LaunchCommandLine`, passing the program's own directory as the working directory. A command written for one machine is therefore tied to that machine as soon as it names something under the user profile or the program files folder. Environment variables are the usual way to write such a path portably, and people who write command lines on Windows expect them to work.

The order of the two steps matters most. If I expanded the whole text first and cut it afterwards, an unquoted `%ProgramFiles%\Tools\view.exe` would become `C:\Program Files\Tools\view.exe` before the cut, and the blank in the value could be taken for the end of the file name. Expanding each half after the cut avoids this, because the blank arrives when the boundary is already fixed. So `SplitCommandLine` keeps its role and I only treat its two results.

I also do not want to put the expansion inside `SplitCommandLine` itself. The entry check calls that function for the file name alone, and the fuzz and unit tests call it directly. Its result should depend on its argument and not on the environment of the process. The consequence is that the entry check still gets the unexpanded name for a command with a reference in it. Whether it should resolve such names as well is a separate question for that code.

The values come from `std::getenv`, which needs `<cstdlib>`. The alternative at hand is the launcher's registry access, but the registry holds only part of what a process sees, and the volatile variables such as the profile folder would probably need special treatment. The process environment is also what a started program normally inherits. One point to check is text encoding: `std::getenv` returns narrow strings in the system's code page, and values outside ASCII are only right if the program's strings use the same one.

The scanning goes into a helper, `ExpandVariables`, which looks for an opening percent sign and the next one after it, and takes the text between them as the name. If the variable has a value, the helper appends that value and continues behind the closing sign. If it has none, the helper copies the text up to the closing sign and then considers that same sign as a possible opening one. Without that last step, a stray percent sign early in the text would swallow the start of a genuine reference later on.

Take `"%ProgramFiles%\Tools\view.exe" /a` with `ProgramFiles` set to `C:\Program Files`. Under the present code `ShellOpen` receives the file `%ProgramFiles%\Tools\view.exe`, which names nothing on the disk. With the expansion it receives `C:\Program Files\Tools\view.exe`. The parameters contain no percent sign, so they are the same in both cases.

The second example is the parameter text `100% %USERNAME%` with `USERNAME` set to `guest`. Today it goes through unchanged. The new scan first pairs the sign after `100` with the sign before `USERNAME`, which gives a name consisting of one blank. No such variable is set, so `100% ` is kept, and the second sign then opens `%USERNAME%`. The result is `100% guest`, which is what the author of the command means.

Quotes inside a value need a decision. It is common to set a variable to a folder with the double quotes included, for example `"C:\My Tools"`. In the parameters those quotes are useful, since they keep the path together as one argument. In the file they would do damage, because `ShellOpen` takes the file as a separate string and a Windows file name cannot contain a double quote. So `ValueQuotes::Drop` applies to the file and `ValueQuotes::Keep` to the parameters. Only quotes that come from a value are dropped; quotes already in the text are left alone.

I treat an empty variable like an unset one, and the same goes for a value that is empty once its quotes are dropped. Otherwise a command that consists of a single reference could turn into an empty file name, and opening that is harder to understand than a failure on the literal `%NAME%`. Values are not scanned again, so a percent sign inside a value stays as it is and a variable that mentions itself cannot cause a loop. Two signs in a row enclose an empty name, which `EnvironmentValue` answers with an empty string without asking the environment.

Web addresses deserve a thought, since they can be opened the same way and contain percent escapes. In `a%20b%20c` the candidate name is `20b`, which is practically never set, so the address passes through unchanged. I considered skipping anything that looks like an address, but that would add a special rule for a very unlikely clash and would also stop someone from using a variable in an address on purpose.

Tests should set a variable with a name of their own and check what a fake launcher receives from `LaunchCommandLine`. The important cases are a value with a blank in an unquoted file name, a quoted value in the file and in the parameters, an unset name, a lone percent sign, a stray sign before a genuine reference, and an empty variable. One more case should confirm that text without any percent sign reaches `ShellOpen` exactly as before, together with an unchanged `directory`.

@@ -2,6 +2,7 @@
 #include "commands/launch.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace corvale {
 namespace {
@@ -41,6 +42,46 @@
 
 constexpr int kFonts = 6;
 constexpr int kPrinters = 16;
+
+// What becomes of the double quotes inside a variable's value.
+enum class ValueQuotes { Keep, Drop };
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+    if (name.empty()) return "";
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable.
+// A name without a value stays as written, percent signs included, and so
+// does a percent sign without a partner. Values are not expanded again.
+std::string ExpandVariables(const std::string& text, ValueQuotes quotes) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+
+        std::string value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+        if (quotes == ValueQuotes::Drop) std::erase(value, '"');
+
+        if (value.empty()) {
+            // The closing sign may still open the next reference, as the
+            // second one does in "100% %NAME%".
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        } else {
+            expanded.append(text, pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
 
 }  // namespace
 
@@ -96,7 +137,12 @@
 void LaunchCommandLine(Launcher& launcher, WindowHandle owner, const std::string& text,
                        const std::string& directory) {
     const CommandLineParts parts = SplitCommandLine(text);
-    launcher.ShellOpen(owner, parts.file, parts.parameters, directory);
+    // Expanded after the cut, so that a blank inside a value does not end the
+    // file name. The file is handed on bare, so quotes from a value are dropped
+    // there; among the parameters they still hold an argument together.
+    const std::string file = ExpandVariables(parts.file, ValueQuotes::Drop);
+    const std::string parameters = ExpandVariables(parts.parameters, ValueQuotes::Keep);
+    launcher.ShellOpen(owner, file, parameters, directory);
 }
 
 std::string ReadRegString(Launcher& launcher, const std::string& subKey, const std::string& valueName,
